The template tests write and read back their files in centimetres only, although a template can also be asked for in inches. A conversion factor that slipped into the inch output would shrink the panel on paper, and these tests would still pass.

Cover inch templates too. The DXF, PDF and SVG must keep the same real size in millimetres, and the printed path should be covered where it is built. An oversized panel must be refused in inches and leave the old file alone. The tests should also show that the choice of units reaches the files.

The gap is plain from the calls. `initTestCase` passes `UnitSystem::Metric` to `WriteTemplate` for the three files it makes, and `pdfPagesAndScale` passes it to `MakePanelDrawing`, `PrintPanel` and `WriteTemplate`. `svgSheetInMillimetres` builds its drawing with it, and the refusal in `writesWholeFilesOrNone` uses it as well. `UnitSystem::Inches` is the only other value of that enum, and these calls do not use it.

This matters because of what the unit system is supposed to mean. The program computes everything in centimetres, and the template data is in millimetres whatever the units. Units should change only the text and the places where labels stand: every 10 cm in one case, every 5 in in the other. A template is a thing to saw along, so a factor applied to a coordinate instead of a label would ruin a panel.

The size of such a mistake shows that the existing checks can catch it once they get an inch file. The comment on the rendered tile page says that both bars are 1000 px at 10 px per mm. If the inch factor 0.3937 leaked into the bar, 100 mm would become about 39.4 mm and the run about 394 px. Under the present lines that file is never rendered, so the error goes unseen. With inch rows the same measurement is made and falls far short.

I prefer to run the existing tests over both unit systems rather than write a separate inch test. The demands are the same: same paper, same millimetres, same bars. A copy of the checks could drift from the original, whereas a data column makes the two cases share every line. `pdfPagesAndScale` already works from data rows, so this follows the habit of the file.

The DXF and SVG tests need only the unit system as data. One small helper gives them both rows, named by `UnitAbbreviation`, so a failure reads as "cm" or "in". The helper walks an array of the two unit systems, which `initTestCase` and the refusal check can walk too.

The shared files then need names that keep the units apart. Today `initTestCase` writes `panel.pdf`, `panel.svg` and `panel.dxf`, and a second pass over the same names would overwrite the first. `panelFile` builds names such as `panel-cm.svg` and `panel-in.svg` from the extension and the units. The writer and the readers both go through it, so they cannot disagree on a name. The extension stays last, so `TemplateFormatFromPath` still finds the format.

For the PDF I add a `units` column and repeat both written cases in inches: the 40 Hz panel on A4 and the 150 Hz panel on letter. Letter in inches is the pairing a user in North America would most likely choose. The printer path has its own call to `PrintPanel`, so it gets an inch row on A3 under the same `FLARENWOOD_TEST_PRINTER` condition as the existing one.

The expected tiling has to be computed from the same units as the file. `PlanTiles` and `OverviewPageCount` take the drawing, and an inch drawing has its labels elsewhere and probably a different table. If `MakePanelDrawing` stayed metric while `WriteTemplate` wrote inches, the expected page count could be wrong for reasons that have nothing to do with a fault. So the fetched `units` goes into the drawing as well as into both writers.

More rows on the same paper expose a weakness in the rendered image. Every row currently renders to `path("tile")`. `ProgramOutput` only warns and returns nothing when a program fails, so if `pdftoppm` failed on the inch A4 row, the `tile.png` of the metric A4 row would still be there. Its width and its bars would fit, and the row would pass on another row's picture. Deriving the image name from the row's own PDF removes that: a failed rendering leaves no image to load.

The SVG test keeps its single `svg-bar.png`. The bars are rendered across first and then down, so a picture left over from the previous rendering always shows the bar of the other direction, and measuring it along the wrong axis should not give a full length. There I only change which SVG is opened and passed to `rsvg-convert`, using one variable for both so that they cannot differ.

Size checks alone leave one hole. If a writer ignored its units and wrote centimetres in both cases, every inch row would pass, because the size is meant to be equal. So one more test compares the two sets of files. For the PDF it compares what `pdftotext` reads, because the raw bytes of two PDFs can differ through a creation date alone. For the SVG and the DXF it compares the bytes. Since the labels stand at different stations, none of the three pairs may be equal.

I keep that test to inequality on purpose. Looking for a phrase such as a length followed by "in" would tie it to the wording of the title block, which is not the subject here. I also require both texts to be non-empty, since a failed `pdftotext` returns an empty array, and an empty array would count as different from a real text.

The refusal deserves both units because the size check receives the unit system for its message. `PlanOf(1, 3, 20000)` asks for 20000 cm against a limit of 100000 mm, which is 10000 cm. The limit does not depend on units, so the answer must be a refusal either way. For each unit system the test now expects a failed result, a one-line error like the one already demanded for unwritable paths, and a target that still holds "the old template".

One assumption needs checking when this runs: the DXF header values that `dxfReadBack` compares now apply to the inch file too. The coordinates are millimetres in both cases, so the header should declare millimetres in both, and the writer probably does so with fixed values. If it did not, a CAD program would import the inch template at the wrong size, which is exactly what this test should report.

@@ -69,6 +69,18 @@
                  QPoint(int(r.right() * kPxPerMm), int(r.bottom() * kPxPerMm)));
 }
 
+// Both unit systems a template can be written in. Lengths on the sheet are millimetres in either;
+// only the text and the places of the labels follow the units.
+constexpr UnitSystem kBothUnits[] = {UnitSystem::Metric, UnitSystem::Inches};
+
+// The data of a test whose checks hold whatever the units: one row for each, named "cm" and "in".
+void addUnitRows()
+{
+    QTest::addColumn<UnitSystem>("units");
+    for (const UnitSystem units : kBothUnits)
+        QTest::newRow(UnitAbbreviation(units)) << units;
+}
+
 } // namespace
 
 // Lets a PanelPlan travel in a QTest data column.
@@ -79,19 +91,28 @@
 
 private slots:
     void initTestCase();
+    void dxfReadBack_data();
     void dxfReadBack();
     void pdfPagesAndScale_data();
     void pdfPagesAndScale();
+    void svgSheetInMillimetres_data();
     void svgSheetInMillimetres();
+    void unitsReachTheFiles();
     void writesWholeFilesOrNone();
 
 private:
-    // One directory for the whole run: initTestCase writes panel.pdf, panel.svg and panel.dxf into
-    // it, and dxfReadBack and svgSheetInMillimetres read those files back, so they rely on
-    // initTestCase having run first.
+    // One directory for the whole run: initTestCase writes m_plan into it as PDF, SVG and DXF, each
+    // in both unit systems, and dxfReadBack, svgSheetInMillimetres and unitsReachTheFiles read
+    // those files back, so they rely on initTestCase having run first.
     QTemporaryDir m_dir;
     PanelPlan m_plan = PlanOf(40, 8, 230, 1.2);
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The file initTestCase writes for that extension and those units: "panel-cm.pdf",
+    // "panel-in.dxf".
+    QString panelFile(const char* extension, UnitSystem units) const
+    {
+        return path(QStringLiteral("panel-%1.%2").arg(UnitAbbreviation(units)).arg(extension));
+    }
 };
 
 void TemplateFilesTest::initTestCase()
@@ -99,19 +120,29 @@
     QVERIFY(m_dir.isValid());
     // Each format comes from the name's extension; the dereference needs all three to be known, as
     // namesOfPapersAndFormats checks.
-    for (const QString name : {"panel.pdf", "panel.svg", "panel.dxf"}) {
-        const std::string file = path(name).toStdString();
-        const WriteResult r = WriteTemplate(file, *TemplateFormatFromPath(file), m_plan, UnitSystem::Metric, Paper::A4);
-        QVERIFY2(r.ok, r.error.c_str());
-    }
+    for (const UnitSystem units : kBothUnits) {
+        for (const char* extension : {"pdf", "svg", "dxf"}) {
+            const std::string file = panelFile(extension, units).toStdString();
+            const WriteResult r = WriteTemplate(file, *TemplateFormatFromPath(file), m_plan, units, Paper::A4);
+            QVERIFY2(r.ok, r.error.c_str());
+        }
+    }
+}
+
+void TemplateFilesTest::dxfReadBack_data()
+{
+    // The inch template is a drawing in millimetres too, so its header and its cut line must read
+    // back exactly as the metric one's do.
+    addUnitRows();
 }
 
 void TemplateFilesTest::dxfReadBack()
 {
+    QFETCH(UnitSystem, units);
     // read_dxf.py prints one "key value" pair per line, and QFINDTESTDATA finds the script beside
     // the test.
     const QByteArray out =
-        ProgramOutput("/usr/bin/python3", {QFINDTESTDATA("read_dxf.py"), path("panel.dxf")});
+        ProgramOutput("/usr/bin/python3", {QFINDTESTDATA("read_dxf.py"), panelFile("dxf", units)});
     QVERIFY(!out.isEmpty());
     QMap<QString, QString> v;
     for (const QByteArray& line : out.split('\n')) {
@@ -153,10 +184,22 @@
     // Rows marked true go through QPrinter and PrintPanel instead of WriteTemplate; they exist
     // only when FLARENWOOD_TEST_PRINTER is defined.
     QTest::addColumn<bool>("printer");
-    QTest::newRow("40 Hz, 8 sides, 230 cm on A4") << PlanOf(40, 8, 230, 1.2) << Paper::A4 << false;
-    QTest::newRow("150 Hz, 12 sides on letter") << PlanOf(150, 12, 100) << Paper::Letter << false;
+    // Inches change the labels, never the scale: the page sizes and the 100 mm bars are checked
+    // alike in both.
+    QTest::addColumn<UnitSystem>("units");
+    QTest::newRow("40 Hz, 8 sides, 230 cm on A4")
+        << PlanOf(40, 8, 230, 1.2) << Paper::A4 << false << UnitSystem::Metric;
+    QTest::newRow("40 Hz, 8 sides, 230 cm on A4, in inches")
+        << PlanOf(40, 8, 230, 1.2) << Paper::A4 << false << UnitSystem::Inches;
+    QTest::newRow("150 Hz, 12 sides on letter")
+        << PlanOf(150, 12, 100) << Paper::Letter << false << UnitSystem::Metric;
+    QTest::newRow("150 Hz, 12 sides on letter, in inches")
+        << PlanOf(150, 12, 100) << Paper::Letter << false << UnitSystem::Inches;
 #ifdef FLARENWOOD_TEST_PRINTER
-    QTest::newRow("printed: 150 Hz, 12 sides on A3") << PlanOf(150, 12, 100) << Paper::A3 << true;
+    QTest::newRow("printed: 150 Hz, 12 sides on A3")
+        << PlanOf(150, 12, 100) << Paper::A3 << true << UnitSystem::Metric;
+    QTest::newRow("printed: 150 Hz, 12 sides on A3, in inches")
+        << PlanOf(150, 12, 100) << Paper::A3 << true << UnitSystem::Inches;
 #endif
 }
 
@@ -165,10 +208,13 @@
     QFETCH(PanelPlan, p);
     QFETCH(Paper, paper);
     QFETCH(bool, printer);
+    QFETCH(UnitSystem, units);
     // The data tag names each row's own file, spaces made underscores, so rows never overwrite one
     // another.
     const QString file = path(QStringLiteral("tiles-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_'));
-    const PanelDrawing drawing = MakePanelDrawing(p, UnitSystem::Metric);
+    // The labels stand elsewhere in inches, so the expected pages come from a drawing in the same
+    // units as the file.
+    const PanelDrawing drawing = MakePanelDrawing(p, units);
     const TilePlan tiles = PlanTiles(drawing, paper);
     // The overview pages come first, and the tile pages follow them.
     const int overview = OverviewPageCount(drawing, tiles);
@@ -177,11 +223,11 @@
         QPrinter device(QPrinter::HighResolution);
         device.setOutputFormat(QPrinter::PdfFormat);
         device.setOutputFileName(file);
-        const WriteResult r = PrintPanel(device, p, UnitSystem::Metric, paper);
+        const WriteResult r = PrintPanel(device, p, units, paper);
         QVERIFY2(r.ok, r.error.c_str());
 #endif
     } else {
-        const WriteResult r = WriteTemplate(file.toStdString(), TemplateFormat::Pdf, p, UnitSystem::Metric, paper);
+        const WriteResult r = WriteTemplate(file.toStdString(), TemplateFormat::Pdf, p, units, paper);
         QVERIFY2(r.ok, r.error.c_str());
     }
 
@@ -208,7 +254,9 @@
     QCOMPARE(ProgramOutput("pdfimages", {"-list", file}).count('\n'), 2);
 
     // A tile page at 10 px per mm: both bars are 1000 px whatever the page.
-    const QString png = path("tile");
+    // Named after the row's own PDF: rows share a paper, and an image left by another row would
+    // pass for this one if the rendering failed.
+    const QString png = file + "-tile";
     // The 1-based number of the first tile page, just after the overview pages.
     const QString first = QString::number(overview + 1);
     // -singlefile writes png + ".png" with no page number added to the name.
@@ -224,11 +272,19 @@
     QVERIFY2(std::abs(down - 1000) <= 2, qPrintable(QString::number(down)));
 }
 
+void TemplateFilesTest::svgSheetInMillimetres_data()
+{
+    // The sheet is declared in millimetres for an inch template as well.
+    addUnitRows();
+}
+
 void TemplateFilesTest::svgSheetInMillimetres()
 {
-    const PanelDrawing drawing = MakePanelDrawing(m_plan, UnitSystem::Metric);
+    QFETCH(UnitSystem, units);
+    const QString svg = panelFile("svg", units);
+    const PanelDrawing drawing = MakePanelDrawing(m_plan, units);
     const QRectF sheet = SvgSheet(drawing);
-    QFile f(path("panel.svg"));
+    QFile f(svg);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The root svg element with its size and viewBox lies within the first 600 bytes.
     const QString head = QString::fromUtf8(f.read(600));
@@ -251,13 +307,34 @@
         auto mm = [](const char* option, double px) { return QStringLiteral("--%1=%2mm").arg(option).arg(px / kPxPerMm); };
         ProgramOutput("rsvg-convert", {"-d", "254", "-p", "254", "-b", "white", mm("page-width", box.width()),
                              mm("page-height", box.height()), mm("left", -box.left()), mm("top", -box.top()), "-o", png,
-                             path("panel.svg")});
+                             svg});
         const QImage image(png);
         QVERIFY(!image.isNull());
         // A bar with no change in y is the across bar, measured along rows.
         const bool horizontal = bar.dy() == 0.0;
         const int length = longestRun(image, image.rect(), horizontal ? Qt::Horizontal : Qt::Vertical);
         QVERIFY2(std::abs(length - 1000) <= 2, qPrintable(QString::number(length)));
+    }
+}
+
+void TemplateFilesTest::unitsReachTheFiles()
+{
+    // The other tests ask for the same size in both units, which a writer that ignored the units
+    // would pass. Labels stand every 10 cm or every 5 in, so the files must differ.
+    // The PDFs are compared by the text a reader finds, as their bytes may differ by a date alone.
+    const QByteArray cmText = ProgramOutput("pdftotext", {panelFile("pdf", UnitSystem::Metric), "-"});
+    const QByteArray inchText = ProgramOutput("pdftotext", {panelFile("pdf", UnitSystem::Inches), "-"});
+    // A reader that failed gives an empty text, which would count as a difference.
+    QVERIFY(!cmText.isEmpty());
+    QVERIFY(!inchText.isEmpty());
+    QVERIFY(cmText != inchText);
+
+    for (const char* extension : {"svg", "dxf"}) {
+        QFile cmFile(panelFile(extension, UnitSystem::Metric));
+        QFile inchFile(panelFile(extension, UnitSystem::Inches));
+        QVERIFY2(cmFile.open(QIODevice::ReadOnly), extension);
+        QVERIFY2(inchFile.open(QIODevice::ReadOnly), extension);
+        QVERIFY2(cmFile.readAll() != inchFile.readAll(), extension);
     }
 }
 
@@ -285,13 +362,17 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("the old template");
     old.close();
-    // 20000 cm is beyond the 10000 cm that templates are made up to, so the write is refused.
-    const WriteResult refused = WriteTemplate(target.toStdString(), TemplateFormat::Pdf, PlanOf(1, 3, 20000),
-                                              UnitSystem::Metric);
-    QVERIFY(!refused.ok);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("the old template"));
-    old.close();
+    // 20000 cm is beyond the 10000 cm that templates are made up to, so the write is refused; the
+    // limit is the same length whichever units the template is asked for in.
+    for (const UnitSystem units : kBothUnits) {
+        const WriteResult refused =
+            WriteTemplate(target.toStdString(), TemplateFormat::Pdf, PlanOf(1, 3, 20000), units);
+        QVERIFY2(!refused.ok, UnitAbbreviation(units));
+        QVERIFY(!refused.error.empty() && refused.error.find('\n') == std::string::npos);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("the old template"));
+        old.close();
+    }
 
     // Replaced whole, with no temporary file left beside it.
     const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
